The PDF check of the form copies misses pages beyond the expected number. It inspects only as many pages as there are copies, so a stray page among copies on the same paper passes unnoticed. When a page is wrong, the failure message doesn't say whether the 1099-MISC copy was the tagged or the untagged one. The check should cover the document's length, and its failures should identify the page and copy.

The test prints one page per copy and then asks `pdfinfo` for pages 1 to `legalPages.size()`. For each index it looks for a line with that page's number and the expected size, 612 x 1008 or 612 x 792. A missing page is caught, because its line is absent. An extra page is not necessarily caught, because the `-l` argument ends the listing at the number of copies and nothing compares that number with the real length of the document.

Take three letter copies where the second page comes out twice. The document has four pages, `pdfinfo` lists the first three, all of them are 612 x 792, and every expectation holds although the last copy has moved to page 4. With the new lines the `Pages:` entry gives 4, `legalPages.size()` is 3, and the test fails. A stray page ahead of a change between letter and legal paper already shifts the sizes and fails today, so the hole is in runs of equal paper and at the end of the document.

I considered raising the `-l` argument to list one page more and expecting no such line. That relies on how `pdfinfo` treats a range beyond the end, whereas the `Pages:` entry states the total directly. I keep the size expectation for each page exactly as it is, since the count says nothing about paper. The count must be read from a valid answer, so I also require a normal exit with code 0 and show standard error otherwise. At present, if `pdfinfo` rejects the file, `waitForFinished` still succeeds and the test reports a size mismatch for every copy, which hides the real cause. If the `Pages:` entry is not there at all, the test stops and prints what it received.

The second weakness is in the names. `AllCopies` goes through 1099-MISC twice, with `tag` false and true, but appends the same name both times. Copy B therefore appears as "1099-MISC B" in both rounds, and a failure message cannot tell them apart. With the new lines the second one reads "1099-MISC B (tagged)", and its variant with instructions reads "1099-MISC B+I (tagged)". I mark every copy of the tagged round and not just copy 2, because the whole table comes from the call with `tag` set. The other two forms skip that round, so their names stay as they are. The size message also gets the page number, which leads straight to the page in the PDF.

The template lists and their order do not change, so the same pages are drawn, and the expectation of 3 legal pages stays. The document class opens with its first page and `NewPage` starts each later one, so the total should equal the number of copies. I expect the count to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -32,12 +32,14 @@
     for (bool tag : {false, true}) {
       if (tag && QString(form) != "1099-MISC") continue;  // only 1099-MISC tags copy 2
       const FormCopies copies = CopiesForForm(form, tag);
+      // The tagged round repeats the copies' names: a failure has to tell the two apart.
+      const QString round = tag ? " (tagged)" : "";
       for (const auto& [key, name] : keys) {
         const CopyBox box = copies.Boxes.value(key);
         if (!box.Offered() || box.Templates.isEmpty()) continue;
-        out.append({form, name, box.Templates});
+        out.append({form, name + round, box.Templates});
         if (!box.InstrTemplates.isEmpty())
-          out.append({form, name + "+I", box.Templates + box.InstrTemplates});
+          out.append({form, name + "+I" + round, box.Templates + box.InstrTemplates});
       }
     }
   }
@@ -114,12 +116,20 @@
   }
   QProcess p;
   p.start("pdfinfo", {"-f", "1", "-l", QString::number(legalPages.size()), path});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QString info = QString::fromUtf8(p.readAllStandardOutput());
+  // The sizes are listed up to the last copy only: a page too many shows in the total.
+  const QRegularExpression total("Pages: +(\\d+)");
+  const QRegularExpressionMatch pages = total.match(info);
+  ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
+  EXPECT_EQ(pages.captured(1).toInt(), legalPages.size());
   for (int i = 0; i < legalPages.size(); ++i) {
     const QRegularExpression size(
         QString("Page +%1 size: +612 x %2 ").arg(i + 1).arg(legalPages[i] ? 1008 : 792));
-    EXPECT_TRUE(info.contains(size)) << (copies[i].form + " " + copies[i].copy).toStdString();
+    EXPECT_TRUE(info.contains(size))
+        << "page " << i + 1 << ": " << (copies[i].form + " " + copies[i].copy).toStdString();
   }
   EXPECT_EQ(legalPages.count(true), 3);  // MISC, MISC tagged on copy 2, K
 }
